Looking up the events of a time range gets slower as a calendar ages. Repeating events and events of many days are compared with the range one by one, even when they ended years before it begins. Taking a set out of the index likewise goes through that entire list as soon as the set holds one such event.

Lookups should pass over whatever ended before the range without examining it, and taking out a set should search just the stretch of time in which its own such events end. A lookup must still give the same events in the same order.

The index keeps two collections. Events that touch only a few days stand in `m_days` under their first day. Series and events of many days go into `m_others`, a plain vector of `Bounded` values, each with `earliest`, `latest` and a `GroupRef`. `add` appends to that vector in arrival order, so nothing can be concluded about one element from its neighbours.

Because there is no order, `candidates` has to test every element of `m_others` with `each.earliest <= to && each.latest >= from`. One test is cheap, but the number of tests grows with every series the calendar holds. Most questions are probably about the present, while old series that have ended remain in the calendar, so the share of useless tests rises over the years.

`remove` has the same weakness. It notes in `touchesOthers` whether the set has anything in `m_others`, and if so `std::erase_if` runs over the entire vector. The set's groups are at hand at that moment and carry the very `latest` values under which they were stored, yet these values are not used to narrow the search.

The remedy is to keep `m_others` ordered by `latest`. Then a binary search for `from` finds the first element that has not ended before the range, and everything in front of it is skipped. I prefer this to ordering by `earliest`. That order would let a query stop at the first element that starts after `to`, but for a question about today it would skip only what lies in the future, whereas ended series are what accumulates. Serving both bounds would take a second structure, and therefore another member in the class, which is more than this needs.

Another possibility is to spread long events over `m_days` by raising `mostDaysOfAnEntry`. But `candidates` looks back from the first day of the range by that number of days less one, so a higher limit makes each short question probe more days. It also does nothing for series, because `daysOf` returns nothing for a group with `needsExpansion`.

An example shows the gain. Say `m_others` holds A with `latest` 1420070400, B with `earliest` 1000000000 and no end, and C with `earliest` 1900000000 and no end. The question runs from 1700000000 to 1700086400. Today all three are tested: A fails on `latest`, C fails on `earliest`, and B is taken. With the order in place, the binary search lands behind A, so the loop visits only B and C. C still fails on `earliest`, and B is again the one result taken from `m_others`.

The bounds need care. The present test accepts `latest` equal to `from`, so the search has to be a lower bound, which finds the first element whose end is not less than `from`. A group without an end is stored with the greatest value of `UtcSeconds`; I give that value the name `endless` and use it as the upper bound of the query too. The upper end of the stretch is included, so endless series always stay within it. The remaining test on `earliest` is as before, which means that even a range with `from` later than `to` gives what it gives now.

In `add`, inserting each element at its sorted position would be simple, but a single set may hold a great many series, and each insertion could move a large part of the vector. Instead I let the loop append as it does now, then sort only the appended part and merge it with the ordered rest. A set that contributes nothing to `m_others` returns before that step. Adding does become somewhat dearer for sets with series, since a merge may move elements that end later than the new ones. I accept this because the class is described as holding few such events, and because questions are probably asked far more often than sets are added.

For `remove`, I collect the earliest and the latest end among the set's own groups that are not indexed by day. Everything the set has in `m_others` lies between those two ends, so one pass over that stretch is enough. Looking up each end separately would search less in some cases, but it would erase from the vector once per distinct end, which is bad for a set with many series. When a set has a single series, the stretch consists of the elements with exactly its end. When a set has both a long-finished series and an endless one, the stretch may cover most of the vector, and the work is then no more than about what it is today. Sets never change after they are made, so the ends computed at removal match those stored by `add`. Removing elements keeps the relative order of the others, so no new sorting is needed.

The small `Ends` struct replaces the `touchesOthers` flag: it starts out empty, with `first` greater than `last`, and the vector is touched only if at least one end was taken in. `endingWithin` takes such a pair and serves both `remove` and `candidates`, so the binary search is written once. It is a template because the vector is const in `candidates` and not in `remove`, and because `Bounded` is a private type of the class. The comment on `daysOf` speaks of events that are looked through every time, which ceases to be true, so it has to be reworded.

The result of a query must not depend on the new order. `candidates` sorts `found` before returning it, so the order in which references are gathered has no influence on what its callers receive. Signatures and members also remain as they are, and `ItemIndex` can go on forwarding its question directly.

A test should add sets whose series end in a different order from the one in which they are added, with some endless ones among them, and compare the answers with a plain scan of the groups. It should ask with `from` exactly at an end and one second after it, since that is where a wrong bound would show. It should also remove a set that has both a finished and an endless series, check that other sets with the same ends are still found, and then add another set and ask again, to show that the order survives removal.

@@ -4,7 +4,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <ranges>
 
 namespace Items
 {
@@ -17,6 +19,8 @@
 constexpr qint64 secondsPerDay = 86400;
 // An event of an hour may touch four, for the zone in which it is meant may become another.
 constexpr qint64 mostDaysOfAnEntry = 7;
+// Stands for the end of what goes on for ever: no instant is later.
+constexpr UtcSeconds endless = std::numeric_limits<UtcSeconds>::max();
 
 qint64 dayOf(UtcSeconds instant)
 {
@@ -28,13 +32,40 @@
     qint64 last = 0;
 };
 
-// The days that an event may touch; nothing for one that is looked through every time.
+// The first and the last of some ends, both included. Empty until one is taken in.
+struct Ends {
+    UtcSeconds first = endless;
+    UtcSeconds last = std::numeric_limits<UtcSeconds>::min();
+
+    bool isEmpty() const { return first > last; }
+    void takeIn(UtcSeconds end)
+    {
+        first = std::min(first, end);
+        last = std::max(last, end);
+    }
+};
+
+// The days that an event may touch; nothing for one that stands among the others, by its end.
 std::optional<DayRange> daysOf(const ItemGroup &group)
 {
     if (group.needsExpansion || !group.latest)
         return std::nullopt;
     const DayRange days { dayOf(*group.earliest), dayOf(*group.latest) };
     return days.last - days.first < mostDaysOfAnEntry ? std::optional(days) : std::nullopt;
+}
+
+UtcSeconds endOf(const ItemGroup &group)
+{
+    return group.latest.value_or(endless);
+}
+
+// Those that end within the given bounds, of things that stand in the order of their ends.
+template <typename Things> auto endingWithin(Things &things, const Ends &ends)
+{
+    const auto latest = [](const auto &each) { return each.latest; };
+    const auto begin = std::ranges::lower_bound(things, ends.first, {}, latest);
+    const auto end = std::ranges::upper_bound(begin, things.end(), ends.last, {}, latest);
+    return std::ranges::subrange(begin, end);
 }
 
 bool mayTouch(const ItemGroup &group, UtcSeconds from, UtcSeconds to)
@@ -51,6 +82,7 @@
 
 void EventIndex::add(const ItemSet &set)
 {
+    const size_t othersBefore = m_others.size();
     for (int index = 0; index < static_cast<int>(set.groups().size()); ++index) {
         const GroupRef ref { &set, index };
         if (!ref.get().earliest)
@@ -58,27 +90,38 @@
         if (const auto days = daysOf(ref.get())) {
             m_days[days->first].push_back({ &set, index, static_cast<int>(days->last - days->first) });
         } else {
-            m_others.push_back(
-                { *ref.get().earliest, ref.get().latest.value_or(std::numeric_limits<UtcSeconds>::max()), ref });
+            m_others.push_back({ *ref.get().earliest, endOf(ref.get()), ref });
         }
     }
+    if (m_others.size() == othersBefore)
+        return;
+    // The others stand in the order of their ends, so that what is over need not be looked at.
+    // The new ones are merged in together: a set may bring many.
+    const auto added = m_others.begin() + static_cast<std::ptrdiff_t>(othersBefore);
+    std::ranges::sort(added, m_others.end(), {}, &Bounded::latest);
+    std::ranges::inplace_merge(m_others.begin(), added, m_others.end(), {}, &Bounded::latest);
 }
 
 void EventIndex::remove(const ItemSet &set)
 {
     // Each place is searched once, also when many events of the set stand there.
     QSet<qint64> touched;
-    bool touchesOthers = false;
+    Ends ends; // of what the set has among the others
     for (const ItemGroup &group : set.groups()) {
         if (!group.earliest)
             continue;
         if (const auto days = daysOf(group))
             touched.insert(days->first);
         else
-            touchesOthers = true;
+            ends.takeIn(endOf(group));
     }
-    if (touchesOthers)
-        std::erase_if(m_others, [&](const Bounded &each) { return each.ref.set == &set; });
+    if (!ends.isEmpty()) {
+        const auto searched = endingWithin(m_others, ends);
+        // What stays keeps its order.
+        const auto gone
+            = std::ranges::remove_if(searched, [&](const Bounded &each) { return each.ref.set == &set; });
+        m_others.erase(gone.begin(), gone.end());
+    }
     for (const qint64 day : std::as_const(touched)) {
         const auto place = m_days.find(day);
         if (place == m_days.end())
@@ -102,8 +145,9 @@
                 found.push_back(ref);
         }
     };
-    for (const Bounded &each : m_others) {
-        if (each.earliest <= to && each.latest >= from)
+    // Whatever ended before the range is passed over as a whole.
+    for (const Bounded &each : endingWithin(m_others, Ends { from, endless })) {
+        if (each.earliest <= to)
             found.push_back(each.ref);
     }
     // A range of more days than there are places is quicker asked the other way round.
